When all voices are busy, Audio cuts off whichever voice is next in the rotation. A sound repeated over many frames can therefore take nearly every voice and silence a longer, different sound. The voice cut is not always the oldest one either, although the comment says so. When the voices run out, the sound that crowds them should give up its own oldest voice, and between equals the oldest should go. Likewise, a sound asked for in several frames while the device opens should be heard once, not as a stack of simultaneous copies, with its notes still getting their time.

The present choice of a voice rests on a single number, `nextVoice`. `FreeVoice` scans all `kVoices` voices starting there, takes the first one that is not playing, and moves `nextVoice` to the one after it. If none is free, it stops the voice at `nextVoice` and hands that out. Nothing records what a voice is playing or when it started, so the cut depends only on where the rotation happens to stand.

The comment above `FreeVoice` promises the voice started longest ago, and the comment on `kVoices` says the same. That holds only while voices are handed out in strict rotation. Suppose voices 0 to 11 start in that order, so `nextVoice` is 0 again, and then voice 5 ends. The next sound goes to voice 5 and `nextVoice` becomes 6. If everything is busy at the following start, voice 6 is stopped, although voices 0 to 4 have all been playing longer.

The second weakness matters more to a player. Take a long sound on voice 0, followed by "Bump" in eleven successive frames while all of them are still playing. The bumps fill voices 1 to 11 and `nextVoice` wraps to 0. One more "Bump" finds no free voice and stops voice 0. The only different sound is gone, and what remains is twelve copies of the same short effect, where one copy fewer would hardly be noticed.

Fixing only the order would make the comment true, but it would not help in that second case, because the long sound really is the oldest. The age of a voice alone cannot tell a crowd from a lone sound. The rule I want is that the sound holding the most voices gives way, and that its oldest voice is the one cut. Age then decides between sounds that hold equally many, which leaves the documented behaviour in place for a moment full of different sounds.

That needs two facts per voice, so I introduce a small `Voice` with the buffer it was last given and its place in the order of all starts. A counter in `State`, `starts`, supplies that order. I prefer a counter to a time point because several sounds can start within one call of `Settle`, and equal or nearly equal clock readings would make the order doubtful. A 64-bit counter will not wrap in any session.

The buffer is enough to identify the sound. `StartSound` already receives it, and each defined sound probably keeps one buffer for as long as the output is open, since the device layer's `Fill` reuses a buffer that is not 0. A name per voice would say the same thing at the cost of a string copy on every start, and both callers of `StartSound` would have to pass it. With the buffer as the key, its signature stays as it is.

`Share` counts the voices given a buffer and adds one if that buffer is also the incoming sound. Counting the incoming one settles ties sensibly. If two sounds hold six voices each and the first is asked for again, the first would hold seven, so it replaces its own oldest copy and leaves the other alone. It also means that, with twelve different sounds playing, a repeat of one of them restarts that one and does not take a voice from a stranger.

`VoiceToCut` walks the voices and keeps the one with the largest share, or the lower `order` when the shares are equal. In the example with the long sound, "Bump" has a share of 11 + 1 = 12 and the long sound has 1, so voice 1, the oldest bump, is cut and voice 0 plays on. In the example with voice 5, if all the sounds differ and a new one comes in, every share is 1 and voice 0 with order 1 goes, as the comment always claimed. The nested count is 144 comparisons at most, and it happens only when nothing is free.

A voice that has finished keeps its old buffer in the table, and I do not clear it. `FreeVoice` asks `audio_output::IsPlaying` first and returns any idle voice, so the shares are consulted only after every voice has reported that it is playing. A voice could end between that scan and the count, but then the worst outcome is that a sound which had just been playing still counts once. Idle voices are now taken lowest first, since the rotation no longer carries any meaning.

The table belongs to one output. `TakeOver` resets `nextVoice` today, and it has to reset both the voices and the counter in its place. Otherwise buffer numbers from a closed device could be mistaken for those of the newly opened one. It is the one place where `s.output` receives a new device, so the reset sits naturally beside that assignment.

The same crowding has another entrance in `Settle`. While the worker opens the device, each play is kept in `asked`, and on takeover every entry that is not later than `Audio::kLateness` gets its own `StartSound`. If "Bump" is asked for in frames 10, 11 and 12 and all three are recent enough, three copies start at the same instant. Nobody hears three bumps; they hear a single one that is much louder and may clip, while three voices are spent on it. The desktop loop opens the device in the background, so this path is in ordinary use there.

I therefore keep a set of the names already started in that pass and call `StartSound` only for the first. The check comes after the lateness test, so an entry that is too late does not use up the turn of a later one that is still in time. The loop that fills in `seconds` still runs for every entry in time: in the example, the notes of frames 10, 11 and 12 all get the time as they do now. Leaving the later notes at -1 would claim that those plays were never heard, which would mislead a reader of the recent plays. The set can hold `std::string_view`, because `asked` is a local vector that outlives it and is not modified.

I considered a fixed limit of voices per sound, applied on every start. It would be simpler to state, but it would cut repeated sounds even while voices are idle, and it would need a number that suits every effect. Deciding only when the voices run out keeps quiet moments exactly as they are. Since `Settle` needs `StartSound`, I also place the voice functions ahead of it, which makes the forward declaration unnecessary.

A test should pin down which voice is stopped, and that is best done against a device layer that records `Start` and `Stop`. It should cover one long sound with a crowd of another, twelve different sounds with a reused voice among them, and a tie in which the incoming sound already holds half the voices. For the takeover, asking for one sound in three frames while the device opens should give one start and three notes with a time. Reopening the device should begin with an empty table.

@@ -18,8 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for every sound of a busy moment; the oldest one is cut off beyond that.
+// Enough for every sound of a busy moment; beyond that the sound on the most voices gives one
+// up (see VoiceToCut).
 constexpr int kVoices = 12;
+
+// What a voice was last given. It may have finished since: audio_output::IsPlaying tells.
+struct Voice {
+    audio_output::Buffer buffer = 0;  // one per sound, so it also tells which sound it is
+    uint64_t order = 0;               // its place among all starts on this output, from 1
+};
 
 using Pcm = std::vector<int16_t>;
 
@@ -52,7 +59,8 @@
     std::set<std::string, std::less<>> warned;
     std::deque<Audio::Played> recent;
     audio_output::Output* output = nullptr;
-    int nextVoice = 0;
+    Voice voices[kVoices];
+    uint64_t starts = 0;  // how many sounds were started on this output
     bool warnedNoDevice = false;
     Clock::time_point openedAt;
     // While a worker opens the device: its result, the sounds (re)defined meanwhile and the
@@ -86,7 +94,9 @@
     }
     s.output = output;
     s.openedAt = openedAt;
-    s.nextVoice = 0;
+    // Another output numbers its buffers anew, so nothing noted of the last one's voices holds.
+    for (Voice& v : s.voices) v = Voice{};
+    s.starts = 0;
     for (const auto& [name, synth] : s.synths) {
         const auto made = pcm.find(name);
         if (made != pcm.end() && !stale.count(name))
@@ -102,7 +112,48 @@
     return true;
 }
 
-void StartSound(State& s, audio_output::Buffer buffer);
+// How many voices the sound of `buffer` would be on if nothing were cut off for `incoming`,
+// the sound about to start.
+int Share(const State& s, audio_output::Buffer buffer, audio_output::Buffer incoming) {
+    int share = buffer == incoming ? 1 : 0;
+    for (const Voice& v : s.voices)
+        if (v.buffer == buffer) ++share;
+    return share;
+}
+
+// The voice that gives way to `incoming` when all are playing: one of the sound with the
+// largest share, so that a sound repeated frame after frame replaces its own copies and not
+// the one long sound beside them. Of those, and between equal shares, the one started longest
+// ago.
+int VoiceToCut(const State& s, audio_output::Buffer incoming) {
+    int cut = 0;
+    int most = 0;
+    for (int i = 0; i < kVoices; ++i) {
+        const Voice& v = s.voices[i];
+        const int share = Share(s, v.buffer, incoming);
+        if (share > most || (share == most && v.order < s.voices[cut].order)) {
+            cut = i;
+            most = share;
+        }
+    }
+    return cut;
+}
+
+// A voice that is not playing, else the one that gives way to `incoming`, cut off.
+int FreeVoice(State& s, audio_output::Buffer incoming) {
+    for (int i = 0; i < kVoices; ++i)
+        if (!audio_output::IsPlaying(s.output, i)) return i;
+    const int voice = VoiceToCut(s, incoming);
+    audio_output::Stop(s.output, voice);
+    return voice;
+}
+
+void StartSound(State& s, audio_output::Buffer buffer) {
+    const int voice = FreeVoice(s, buffer);
+    audio_output::Start(s.output, voice, buffer);
+    s.voices[voice].buffer = buffer;
+    s.voices[voice].order = ++s.starts;
+}
 
 // Takes over what the worker opened, once it is done (or, with `wait`, when it is).
 void Settle(State& s, bool wait) {
@@ -115,12 +166,15 @@
     s.asked.clear();
     if (!TakeOver(s, o.output, o.pcm, stale, o.started, o.openedAt)) return;
     // The sounds asked for meanwhile start now if they are not too late; their notes get the time.
+    // One asked for in several frames starts once: its copies would play in unison, only louder,
+    // and take the voices of the others.
+    std::set<std::string_view> started;
     const Clock::time_point now = Clock::now();
     for (const Asked& a : asked) {
         if (std::chrono::duration<double>(now - a.at).count() > Audio::kLateness) continue;
         const auto b = s.buffers.find(a.name);
         if (b == s.buffers.end()) continue;
-        StartSound(s, b->second);
+        if (started.insert(a.name).second) StartSound(s, b->second);
         for (auto it = s.recent.rbegin(); it != s.recent.rend(); ++it)
             if (it->name == a.name && it->frame == a.frame && it->seconds < 0) {
                 it->seconds = std::chrono::duration<double>(now - s.openedAt).count();
@@ -128,23 +182,6 @@
             }
     }
 }
-
-// A voice that is not playing, else the one started longest ago, cut off.
-int FreeVoice(State& s) {
-    for (int i = 0; i < kVoices; ++i) {
-        const int k = (s.nextVoice + i) % kVoices;
-        if (!audio_output::IsPlaying(s.output, k)) {
-            s.nextVoice = (k + 1) % kVoices;
-            return k;
-        }
-    }
-    const int voice = s.nextVoice;
-    s.nextVoice = (s.nextVoice + 1) % kVoices;
-    audio_output::Stop(s.output, voice);
-    return voice;
-}
-
-void StartSound(State& s, audio_output::Buffer buffer) { audio_output::Start(s.output, FreeVoice(s), buffer); }
 
 }  // namespace
 
